Saved accounting pop-up preferences whose lines end in carriage return plus line feed are read with the carriage return left on each keyword and note text. Such a keyword no longer equals the plain one, and an empty keyword line looks filled. Preference text stored with those line ends should give the same keywords and texts as with plain line feeds. A note's own trailing carriage return in line-feed data must survive.

ParsePopupJnData takes three characters for enable, setting and showLast, then cuts the rest at '\n' into alternating keywords and texts. It knows no other line end, so when the text uses CR LF, the '\r' before each line feed stays as the last character of the stored string. For "110a\r\n1\r\nb\r\n2" the present loop gives keywords[0] as "a\r", texts[0] as "1\r", keywords[1] as "b\r" and texts[1] as "2". The accounting pop-up tests a keyword with empty() and looks up a job note control by it, so "a\r" probably finds no control. An unused slot holding only "\r" does not count as empty.

The simplest remedy would be to drop a '\r' before any '\n', but that can damage data that is read correctly today. The texts are free note text, and in a file with plain line feeds a note may end in a carriage return of its own. Treating a lone '\r' as a line end is worse still, because it would split such a note and shift the lines after it into the wrong slots. I therefore want to decide once per text which line end it uses, and strip only when that is CR LF.

The first line after the three characters is the right place to decide. It is the keyword of note 1, and a keyword has no reason to end in a carriage return, so a '\r' there can be taken as part of the line end. UsesCRLF looks for the first line feed from pos and checks the character before it. It also requires end > pos, so that a showLast character that happens to be '\r' is not mistaken for part of a line end. An empty first keyword still works: "110\r\n1\r\n" has its '\r' at position 3, which is pos itself, and gives an empty keyword and the text "1".

TakeLine then cuts one line and moves pos on. In CR LF text it removes at most one '\r' per line, so a note stored as "x\r\r\n" keeps its own carriage return and comes out as "x\r". A last line without its line feed is still taken whole, since there is no complete line end to remove. In that case pos becomes text.size(), which ends the loop just as the present text.size() + 1 does. The limit of 2 * kPopupJobNoteSlots lines and the refusal of text shorter than three characters stay as they are.

A test should pin down that the CR LF example above gives "a", "1", "b" and "2", and that an empty first keyword is really empty. It should also parse "110a\n1\r\n" and expect texts[0] to be "1\r", as today, because the first line there ends in a plain line feed. A CR LF text whose last line lacks its line feed completes the set.

@@ -44,6 +44,29 @@
   }
   return true;
 }
+
+// True when the first line from pos on ends in CR LF. That line is the keyword of note 1, which
+// has no carriage return of its own, so it decides for the whole text. A saved note may well end
+// in a carriage return, so the later lines prove nothing.
+bool UsesCRLF(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end != std::string_view::npos && end > pos && text[end - 1] == '\r';
+}
+
+// The line that starts at pos, without its line end; pos moves to the start of the next line.
+// A last line without its line feed is taken whole.
+std::string_view TakeLine(std::string_view text, size_t& pos, bool crlf) {
+  const size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    pos = text.size();
+    return rest;
+  }
+  std::string_view line = text.substr(pos, end - pos);
+  if (crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
 }  // namespace
 
 std::string& PopupJobNotesNote(int slot) {
@@ -89,12 +112,10 @@
   prefs.setting = text[1];
   prefs.showLast = text[2];
   size_t pos = 3;
+  const bool crlf = UsesCRLF(text, pos);
   for (int line = 0; line < 2 * kPopupJobNoteSlots && pos < text.size(); ++line) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
     std::string& into = (line % 2 == 0) ? prefs.keywords[line / 2] : prefs.texts[line / 2];
-    into.assign(text.substr(pos, end - pos));
-    pos = end + 1;
+    into.assign(TakeLine(text, pos, crlf));
   }
   return true;
 }
